StreamFile and ReadSmallFile return success even when another program rewrites the file while they read it, so a caller can end up with a mix of old and new content. Where the system can show that the open file changed during the read, StreamFile should fail with kSourceFileUnreadable once it reaches the end, giving that as the reason. ReadSmallFile should start over on the same path and fail the same way only if the third attempt is disturbed too. Where the system cannot tell, results stay as they are. This matters because signatures and keys are made from these bytes.

Both readers treat a read that returns 0 as proof of success. In StreamFile the branch for r == 0 returns Ok(), and in ReadSmallFile it cleanses buf and returns content. Neither looks at whether the file at the end of the loop is still the version that was there at the start. A writer that overwrites the file in place between two reads therefore goes unnoticed.

A concrete case for StreamFile is a file of 100000 bytes, read in pieces of kStreamPiece, which is 65536 bytes. Suppose the first read is full, and another program then rewrites the whole file with new content of the same length. The second read delivers 34464 bytes of the new content, the third returns 0, and the caller gets Ok(). The pieces together match neither version of the file, yet nothing in the result says so.

ReadSmallFile has the same problem on a smaller scale. It reads through a 16 * 1024 byte buffer, so a file of 20000 bytes takes one read of 16384 bytes and one of 3616. A rewrite between the two gives a content that is half old and half new. The callers load certificates and keys this way, so such a mix would probably surface later as a parse error that blames the file format instead of the timing.

sys::File already has what is needed to notice this. Stamp() describes the device and number, size, and modification and change times of the open file as one text that is meant to be compared. Reading does not alter any of these, so a stamp from before the first read can be compared with one taken at the end. Comparing Size() alone would miss the rewrite of equal length in my first example, and reading everything twice would double the work for large files.

The first stamp belongs in OpenForReading, because both readers go through it and no byte has been read at that point. The helper then has to hand back two things, so it returns a small Source struct with the file and its stamp. The order matters here: the stamp has to be taken before std::move(*file), because the moved-from File no longer holds the open handle. For that reason I take it in its own statement and not inside the braces that build the struct.

Stamp() returns nullopt when the system will not say. That is no evidence of a change, so IsSameVersion reports a change only when both stamps exist and differ. On a file system that gives no stamps, the readers go on accepting what they read, as they do now. Treating a missing stamp as a change would make such files unreadable, which is far worse than not detecting a rewrite.

StreamFile can only fail. Its callback has already consumed the pieces, probably into a digest, and there is no way to take them back or to tell the callback to start again. So the comparison happens in the r == 0 branch, and a mismatch returns Unreadable with the reason that the file changed while it was being read. For the 100000-byte example the caller gets kSourceFileUnreadable instead of Ok(). It has to drop what it computed, exactly as it must after a read error in the middle of the file, and the comment above the function should say so.

I considered comparing stamps after every piece, which would stop a long stream earlier. It does not make the answer any more correct, since the final comparison is needed anyway, and it costs an extra system query per piece. When the callback returns false, pieceFailure is still returned at once without looking at the stamp, because the caller has already decided the outcome there.

ReadSmallFile is in a better position, because nobody has seen its content until it returns. It can discard a disturbed pass and read again. In the 20000-byte example the first pass ends with a mismatch, and the second pass, if undisturbed, returns the 20000 bytes of the new version. Three passes are enough for an ordinary save that happens to overlap, and the limit keeps a file that is rewritten constantly from holding the call for ever.

Each pass opens the path again instead of going back to the start of the open file. This matters for a file replaced by a rename, which is how ReplaceFile itself works. On POSIX systems the replaced file loses a link, which usually updates its change time, so the stamp can differ although its bytes are intact. Opening anew picks up the new version and succeeds. StreamFile reports a failure in that situation, which I find acceptable: the name no longer refers to the content that was streamed.

To repeat a pass, the present body of ReadSmallFile becomes a helper for one pass, and the public function keeps its signature and loops over it. The helper reports a change through a bool, since every failure here carries the same code and comparing message texts would be fragile. Missing files, read errors and files over maxSize leave that bool false, so they return immediately with the same texts as before. The cleanse of buf comes ahead of the comparison, so a refused pass wipes the buffer just as an accepted one does, and the discarded content is a SecureBytes that wipes itself.

Two consequences need to be accepted knowingly. A file that is appended to all the time, such as a live log, can no longer be streamed successfully while the writer is active, whereas today it yields whatever was there when the read reached the end. And the detection is only as fine as the time stamps of the file system: a rewrite of equal length within the same clock tick as an earlier one can still pass. That is a limit of the information available, not something these functions can repair.

A test for StreamFile is easy to make deterministic, because the callback runs between the reads. It can append one byte to the file during its first call, which changes the size and so does not depend on the clock, and then expect kSourceFileUnreadable. A companion test should stream an untouched file and an empty one and expect success. ReadSmallFile offers no such hook, so its tests should pin down that a stable file of exactly maxSize bytes is returned whole and that one byte more is still refused as too large.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files piece by piece, either handing each piece to a callback or collecting a
  * small file in wiped memory, and replaces files through a temporary one. Both readers open
- * through the same helper, which refuses anything that is not a regular file. System errors arrive
- * as a short reason text and leave as a Failure that names the path.
+ * through the same helper, which refuses anything that is not a regular file, and both compare the
+ * file's stamp at the end with the one from the start, to notice a file that changed meanwhile.
+ * System errors arrive as a short reason text and leave as a Failure that names the path.
  */
 #include "file_io.h"
 
@@ -19,9 +20,28 @@
               "cannot read \"" + path + "\": " + why);
 }
 
+constexpr char kChangedWhileRead[] = "it changed while it was being read";
+
+// How often ReadSmallFile reads a file that keeps changing before it gives up.
+constexpr int kSmallFilePasses = 3;
+
+// A file open for reading, with the stamp it had before the first read;
+// nullopt when the system would not give one.
+struct Source {
+  sys::File file;
+  std::optional<std::string> stamp;
+};
+
+// Whether the open file still is in the version that was opened. A missing
+// stamp proves nothing, so it does not count as a change.
+bool IsSameVersion(const Source& source) {
+  const std::optional<std::string> now = source.file.Stamp();
+  return !source.stamp || !now || *now == *source.stamp;
+}
+
 // Only regular files: a FIFO would block the read for ever, a device like
 // /dev/zero never end (the open itself does not block, see system_files.h).
-Expected<sys::File> OpenForReading(const std::string& path) {
+Expected<Source> OpenForReading(const std::string& path) {
   std::string why;
   std::optional<sys::File> file = sys::File::OpenForReading(path, why);
   if (!file) {
@@ -30,28 +50,35 @@
   if (!file->IsRegular()) {
     return Unreadable(path, "it is not a regular file");
   }
-  return std::move(*file);
+  // Taken before the file is moved from, and before anything is read.
+  std::optional<std::string> stamp = file->Stamp();
+  return Source{std::move(*file), std::move(stamp)};
 }
 
 }  // namespace
 
 // The buffer is reused for each read, so a piece is valid only during its call and may be shorter
-// than kStreamPiece. An empty file gives Ok without any call.
+// than kStreamPiece. An empty file gives Ok without any call. A file that changed meanwhile is
+// refused only at its end, when the pieces have been handed over: as after a read error, the
+// caller must drop what it made of them.
 Status StreamFile(const std::string& path,
                   const std::function<bool(ByteView)>& piece,
                   const Failure& pieceFailure) {
-  Expected<sys::File> file = OpenForReading(path);
-  if (!file) {
-    return file.TakeFailure();
+  Expected<Source> source = OpenForReading(path);
+  if (!source) {
+    return source.TakeFailure();
   }
   std::vector<unsigned char> buf(kStreamPiece);
   std::string why;
   for (;;) {
-    const long r = file->Read(buf.data(), buf.size(), why);
+    const long r = source->file.Read(buf.data(), buf.size(), why);
     if (r < 0) {
       return Unreadable(path, why);
     }
     if (r == 0) {
+      if (!IsSameVersion(*source)) {
+        return Unreadable(path, kChangedWhileRead);
+      }
       return Ok();
     }
     if (!piece(ByteView(buf.data(), static_cast<std::size_t>(r)))) {
@@ -60,23 +87,32 @@
   }
 }
 
-Expected<SecureBytes> ReadSmallFile(const std::string& path,
-                                    std::size_t maxSize) {
-  Expected<sys::File> file = OpenForReading(path);
-  if (!file) {
-    return file.TakeFailure();
+namespace {
+
+// One pass of ReadSmallFile. `changed` tells whether it failed because the
+// file changed meanwhile, the one failure that another pass may mend.
+Expected<SecureBytes> ReadSmallFileOnce(const std::string& path,
+                                        std::size_t maxSize, bool& changed) {
+  changed = false;
+  Expected<Source> source = OpenForReading(path);
+  if (!source) {
+    return source.TakeFailure();
   }
   SecureBytes content;
   unsigned char buf[16 * 1024];
   std::string why;
   for (;;) {
-    const long r = file->Read(buf, sizeof buf, why);
+    const long r = source->file.Read(buf, sizeof buf, why);
     if (r < 0) {
       return Unreadable(path, why);
     }
     if (r == 0) {
       // buf is a plain array that does not wipe itself, unlike content.
       OPENSSL_cleanse(buf, sizeof buf);
+      if (!IsSameVersion(*source)) {
+        changed = true;
+        return Unreadable(path, kChangedWhileRead);
+      }
       return content;
     }
     // Checked before the insert, so content never grows past maxSize. With a limit of 20000, full
@@ -86,6 +122,21 @@
       return Unreadable(path, "the file is too large");
     }
     content.insert(content.end(), buf, buf + r);
+  }
+}
+
+}  // namespace
+
+// Nobody has seen the content of a failed pass, so a file that changed is read again. Each pass
+// opens the path anew: a file replaced by a rename is then read in its new version.
+Expected<SecureBytes> ReadSmallFile(const std::string& path,
+                                    std::size_t maxSize) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    Expected<SecureBytes> content = ReadSmallFileOnce(path, maxSize, changed);
+    if (!changed || pass == kSmallFilePasses) {
+      return content;
+    }
   }
 }
 
